The memory handling of `TBitmap` is hard to read. `SetSize` copies the colour rows and the alpha rows with two near-identical loops full of casts and offsets, so a fix to one is easily missed in the other. Freeing a plane looks like an ordinary assignment of an empty vector, although `Reset` and `ReleaseAbove` rely on the memory really going away. `ResetFilled` uses a raw memory call behind an emptiness guard. Please make these places say plainly what they do, with no change to resulting pixels, sizes, errors or reuse of memory.

I start with `SetSize`, because most of the awkwardness sits there. After `CheckPictureSize` it builds a new colour buffer filled with 0xFF, works out how many bytes and rows survive, and copies the surviving part row by row with `std::memcpy`. If the picture has an alpha plane, it then does the same work again in slightly different words.

The two copies differ in ways that mean nothing. The colour block computes `keep_bytes` from strides and guards its loop with an `if`. The alpha block computes `keep` from widths and puts `keep > 0` inside the loop condition. A reader has to compare them closely to learn that both follow one rule: bytes inside both sizes stay at their place, and everything else becomes 0xFF. The only real difference is that a pixel takes three bytes in one plane and one byte in the other.

The second idiom is the release of memory. `DropAlpha`, `Reset` and `ReleaseAbove` each assign `std::vector<uint8_t>()` to a member. That is deliberate, since moving in an empty vector lets go of the old buffer, but the line does not say so. Someone tidying up could replace it with `clear()` or with `= {}`. Both would compile and both would leave the vector empty, yet in practice they keep the capacity.

That capacity matters here. `Reset` compares the requested size with `data_.capacity()` to decide whether to use the buffer again, and `ReleaseAbove` exists to drop a buffer that is too large. The encoder's tile store calls `ReleaseAbove(0)`, and `TPicturePool` adds up pictures by `Capacity()`, so an innocent-looking simplification would hold memory that the program believes is gone.

I therefore want one file-local function for each idea. `ResizedPlane` takes a plane, its bytes per pixel, the old size and the new size, and returns the resized copy. `FreePlane` releases a plane, and its comment says why `clear()` is not enough. `PlaneBytes` gives the length of a plane, which both `ResizedPlane` and `Reset` need. Two constants, `kColourPixelBytes` and `kAlphaPixelBytes`, replace the bare 3 and the implied 1 in these calculations.

These belong in an unnamed namespace rather than in the class. They work only on vectors and sizes and need no access to private members, so the header can stay as it is. A lambda inside `SetSize` could capture the sizes and save some parameters, but it would bury the copying rule in the middle of the function again. Six parameters are a lot, so I keep the old size before the new one, and there are only two calls, right next to each other.

Take a 2 x 2 picture with alpha, resized to 3 x 1. Today the new colour stride is 9, the old one is 6, so 6 bytes of one row are copied into a 9-byte buffer. The alpha block copies 2 bytes into a 3-byte buffer. With `ResizedPlane`, the colour call keeps min(2, 3) times 3, which is 6 bytes, and the alpha call keeps 2 times 1, which is 2 bytes, again for one row. In both versions the third pixel is white with alpha 255.

The case of zero width needs care. `CheckPictureSize` allows a picture 0 pixels wide and very many rows high, and the present code does not loop over those rows, because both guards see that nothing is to be kept. `std::copy_n` would accept a count of zero, so the guard looks unnecessary for correctness, but without it the loop would spin through every row for nothing. I keep it as an early return in `ResizedPlane`, with a comment that gives this reason.

The order of allocation and assignment in `SetSize` also has to survive. At present the new colour buffer and then the new alpha buffer are allocated before any member changes, so running out of memory leaves the picture as it was. I keep the colour result in the local `data`, let the alpha call finish before its result is moved into `alpha_`, and only then store `data_`. If the alpha allocation throws, the assignment never happens. This is easy to break by storing the colour plane first, so it deserves a comment.

In `Reset` the reuse rule itself must not move. Suppose `data_` has a capacity of 30000 bytes, enough for 100 x 100 pixels. A `Reset` to 60 x 60 needs 10800 bytes, which is below half the capacity of 15000, so the buffer is freed before `resize` allocates a smaller one. A `Reset` to 80 x 80 needs 19200 bytes, so the buffer stays. Both conditions keep their exact comparisons, and only the size expression and the release get names.

`PlaneBytes` multiplies in a slightly different order from the present expression in `Reset`, where the width is multiplied by 3 before the height. That makes no difference to the value. `CheckPictureSize` runs first and rejects anything above `kMaxPixels`, which is 2^28, so three bytes per pixel come to 768 MiB at most, and this fits even a 32-bit `size_t`. I state that precondition beside the function, since it does no checking of its own.

`ResetFilled` guards `std::memset` with `!data_.empty()`, because passing a null pointer to `memset` is not allowed even for zero bytes. `std::fill` over the vector's own range has no such trap: an empty range simply does nothing. The guard can go, and the line then says only that every byte becomes `value`. The decoder fills its canvases through this function with 0xFF, and I expect compilers to turn the fill into the same `memset`, so speed should not suffer, although I have not measured it.

With `memcpy` and `memset` replaced in these functions, `<cstring>` has no further purpose here. `std::copy_n` and `std::fill` come from `<algorithm>`, which is already included. `SetSize` uses `std::move`, so I would include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. Growing and shrinking a picture with alpha in both directions should keep the overlap and give white, opaque pixels elsewhere. A resize from zero width should give an all-white picture. `ReleaseAbove(0)` on a filled picture should leave `Capacity()` at zero on the usual standard libraries, which is the check that would catch a later switch to `clear()`. `ResetFilled` with zero sides should succeed and leave an empty picture.

@@ -1,12 +1,48 @@
 #include "raster/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 
 namespace vorel {
+
+namespace {
+
+// The bytes one pixel takes in each plane of a picture.
+constexpr size_t kColourPixelBytes = 3;  // blue, green, red
+constexpr size_t kAlphaPixelBytes = 1;
+
+// The length of a plane of w x h pixels. The size must have passed
+// CheckPictureSize, which keeps the product well inside a size_t.
+size_t PlaneBytes(int32_t w, int32_t h, size_t pixel_bytes) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * pixel_bytes;
+}
+
+// Gives the memory of plane back. clear() would only empty it and keep the
+// capacity, which Reset and ReleaseAbove go by.
+void FreePlane(std::vector<uint8_t>& plane) { plane = std::vector<uint8_t>(); }
+
+// A copy of plane, which holds old_w x old_h pixels, resized to w x h.
+// Pixels inside both sizes stay at their place; added bytes are 0xFF: white
+// in the colour plane, opaque in the alpha plane.
+std::vector<uint8_t> ResizedPlane(const std::vector<uint8_t>& plane, size_t pixel_bytes,
+                                  int32_t old_w, int32_t old_h, int32_t w, int32_t h) {
+  std::vector<uint8_t> resized(PlaneBytes(w, h, pixel_bytes), 0xFF);
+  const size_t keep_bytes = static_cast<size_t>(std::min(old_w, w)) * pixel_bytes;
+  // A picture 0 pixels wide may have very many rows: do not walk them.
+  if (keep_bytes == 0) return resized;
+  const size_t old_stride = static_cast<size_t>(old_w) * pixel_bytes;
+  const size_t stride = static_cast<size_t>(w) * pixel_bytes;
+  const size_t keep_rows = static_cast<size_t>(std::min(old_h, h));
+  for (size_t y = 0; y < keep_rows; ++y) {
+    std::copy_n(plane.data() + y * old_stride, keep_bytes, resized.data() + y * stride);
+  }
+  return resized;
+}
+
+}  // namespace
 
 void CheckPictureSize(int64_t width, int64_t height) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -25,25 +61,10 @@
 void TBitmap::SetSize(int32_t w, int32_t h) {
   if (w == width_ && h == height_) return;
   CheckPictureSize(w, h);
-  const size_t new_stride = static_cast<size_t>(w) * 3;
-  std::vector<uint8_t> data(new_stride * static_cast<size_t>(h), 0xFF);
-  const size_t keep_bytes = std::min(new_stride, Stride());
-  const int32_t keep_rows = std::min(h, height_);
-  if (keep_bytes > 0) {
-    for (int32_t y = 0; y < keep_rows; ++y) {
-      std::memcpy(data.data() + static_cast<size_t>(y) * new_stride, ScanLine(y), keep_bytes);
-    }
-  }
-  if (!alpha_.empty()) {
-    // Added pixels are opaque, as they are white.
-    std::vector<uint8_t> alpha(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF);
-    const size_t keep = static_cast<size_t>(std::min(w, width_));
-    for (int32_t y = 0; y < keep_rows && keep > 0; ++y) {
-      std::memcpy(alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w), AlphaLine(y),
-                  keep);
-    }
-    alpha_ = std::move(alpha);
-  }
+  // Both planes are made before either is stored, so that a picture whose
+  // resize runs out of memory stays as it was.
+  std::vector<uint8_t> data = ResizedPlane(data_, kColourPixelBytes, width_, height_, w, h);
+  if (HasAlpha()) alpha_ = ResizedPlane(alpha_, kAlphaPixelBytes, width_, height_, w, h);
   data_ = std::move(data);
   width_ = w;
   height_ = h;
@@ -54,7 +75,7 @@
   alpha_.assign(PixelCount(), 0xFF);
 }
 
-void TBitmap::DropAlpha() { alpha_ = std::vector<uint8_t>(); }
+void TBitmap::DropAlpha() { FreePlane(alpha_); }
 
 bool TBitmap::DropAlphaIfOpaque() {
   if (std::all_of(alpha_.begin(), alpha_.end(), [](uint8_t a) { return a == 0xFF; })) DropAlpha();
@@ -63,11 +84,11 @@
 
 void TBitmap::Reset(int32_t w, int32_t h, TPixelFormat f) {
   CheckPictureSize(w, h);
-  const size_t bytes = static_cast<size_t>(w) * 3 * static_cast<size_t>(h);
+  const size_t bytes = PlaneBytes(w, h, kColourPixelBytes);
   // Room already held is used again when the new picture fills at least
   // half of it: no fresh pages to fault in and clear. Otherwise the old
   // pixels are dropped first, so that a large picture is never held twice.
-  if (bytes > data_.capacity() || bytes < data_.capacity() / 2) data_ = std::vector<uint8_t>();
+  if (bytes > data_.capacity() || bytes < data_.capacity() / 2) FreePlane(data_);
   DropAlpha();
   deep_ = false;
   width_ = 0;
@@ -80,12 +101,12 @@
 
 void TBitmap::ResetFilled(int32_t w, int32_t h, uint8_t value) {
   Reset(w, h, TPixelFormat::pf24bit);
-  if (!data_.empty()) std::memset(data_.data(), value, data_.size());
+  std::fill(data_.begin(), data_.end(), value);
 }
 
 void TBitmap::ReleaseAbove(size_t bytes) {
   if (data_.capacity() > bytes) {
-    data_ = std::vector<uint8_t>();
+    FreePlane(data_);
     DropAlpha();
     width_ = 0;
     height_ = 0;
